After each pass, the browser build's page hooks and test pilot do work that nobody uses. The pilot chooses a steering key even while its worm is not active, such as before it starts or once it has left the level. A watched replay also converts the same two fixed strings for the page whenever the matched-hash count changes, and that count is fetched even when no replay is watched. Make the after-pass work cheaper in these cases. The page must get the same statuses, numbers and texts as today. The pilot may hold no play key while its worm is inactive.

This code runs after every pass of the frame loop, so small waste here repeats for as long as the page is open. A pass is 10 ms, which leaves up to a hundred calls a second on the same thread that draws the picture. In the browser that thread also runs the page's own script. I therefore want the ordinary pass to do a few comparisons and stop.

The largest item is probably the pilot's call to SteerKey. Once past its checks for an online game in play and for the points screen, the pilot today skips it only when gameOver is true or the match's intro is pending. In every other pass that gets this far it calls SteerKey with the match, the hunger record and a planning board. I infer from the board argument that this is a search over the level rather than a table lookup, and its cost still has to be checked.

The condition above that call already distinguishes a worm that is not active. The waiting flag is true for a worm that is neither active nor exited, still has lives and belongs to a player who is not out, and it drives SPACE. The steering decision ignores that distinction, so a key is chosen for a worm that cannot move yet. The same happens for a worm that has exited while the other player carries on, which can last many passes.

I make steering depend on w.active as well, and pass -1 to SetKey when the worm is not steered. I considered testing exited and playerOut separately. However, active is the fact that matters for steering, and the waiting expression already treats it as the sign that a worm has started. A narrower test also leaves any worm that is still active with exactly the steering it gets now.

Take a worm that waits to start, with gameOver false, no intro pending, active 0, exited 0 and lives 3. Under the present lines waiting is true, SPACE alternates, and SteerKey is still called. Under the new lines waiting and SPACE behave the same, but steering is false and SetKey receives -1. Once a pass leaves active at 1, both versions call SteerKey with the same arguments, except that key_ >= 0 is now false at that first call.

That example shows the one visible difference. If SteerKey returned a key for an inactive worm, the pilot used to hold it through the wait, and the worm could begin its first passes with it. Now the first steering key comes after the pass that made the worm active. Online input also acts a few passes late because of the session's delay, so the worm may run straight for a few passes at the start. I accept that for a test pilot, and I record it in the class comment.

The second item is the replay status. While a replay is watched, each change of the hash count calls WebReplayStatus with the literals "watching" and "". Its JavaScript body runs UTF8ToString on both pointers, so the same two constant strings are decoded from module memory at every change. Only the count differs between those calls.

I give that message its own small bridge, WebReplayWatching, which takes only the count and keeps the two strings as JavaScript constants. When the count goes from 3 to 4, the present code decodes "watching" and "" and then calls replayStatus with "watching", 4, 0 and "". The new code calls replayStatus with the same four values and decodes nothing. The page therefore needs no change.

An alternative is to number all the states and look up their names in JavaScript. I do not do that, because the other states are told rarely: a refusal or a verdict comes once, and its text is built at run time and must be decoded anyway. A numbered table would have to stay in step on both sides for no gain on the frequent path. Telling the page less often would save more, but then the page would miss counts it receives today, so every change of the count is still told.

The third item is the shape of the hook itself. At present game.ReplayHashes() is read on every pass, and watching_ and hashes_ are written on every pass, even when the player is in the menu or in an ordinary game. ReplayHashes only forwards to the recorder, so this is a small cost, but it serves no purpose there. The stored count is compared only when a replay is being watched and was also being watched a pass earlier.

So the hook now branches first on game.watchingReplay and then on watching_. TellHashes handles a pass with a replay on, and TellVerdict handles the first pass after it has ended. An ordinary pass fails both tests and touches neither the count nor the stored state. The message formatting moves into these functions and TellLiveRefused, which leaves the body that runs every pass short. That move is for clarity, and I expect no measurable gain from it alone.

The state transitions need care, because the assignments at the end used to cover every path. In TellHashes the early return applies only when watching_ is already true and the count equals hashes_, so nothing needs storing there. Otherwise it stores both and tells the page. A replay that begins with count 0 is therefore still announced at once, although hashes_ is also 0, because watching_ is false at that moment. TellVerdict clears watching_, so the verdict is told once.

If one replay gives way to another between two passes, watchingReplay stays true at both checks, and the rule is the same as today: the page hears only if the count differs. The verdict still reads the count afresh through game.ReplayHashes(), so a last match made in the final pass is included. The choice among "verified", "out of step", "left" and "not verified" keeps its order and its texts. The refusal of a live game is still guarded by liveTold_; I only test that flag first, and the order of two plain reads does not matter.

A test should record the calls to replayStatus through a whole watched replay. It should expect "watching" with 0 for the level and an empty text, one call per change of the count as seen after a pass, and then exactly one closing status. A second test should run the pilot in an online game and check that it still starts its worm, steers it after the start, and holds no play key once the worm has exited while the other one plays on. That last check is the only one whose expected result may differ from the present behaviour.

@@ -52,6 +52,12 @@
 
 EM_JS(void, WebReplayStatus, (const char* state, int hashes, int level, const char* text), {
     if (Module.vcPage) Module.vcPage.replayStatus(UTF8ToString(state), hashes, level, UTF8ToString(text));
+});
+
+// The status told over and over while a replay plays: the count alone
+// crosses, and the page's words are JavaScript's own (nothing to decode).
+EM_JS(void, WebReplayWatching, (int hashes), {
+    if (Module.vcPage) Module.vcPage.replayStatus("watching", hashes, 0, "");
 });
 
 EM_JS(void, WebPlayMode, (const char* mode, int paused, int speed), {
@@ -102,8 +108,9 @@
 // tools/runner/WormSteering), through the same keys and pointer a player
 // uses: SPACE while the level's intro shows or the worm waits to start,
 // the worm steered to the food and out through its exit, and OK clicked on
-// its points screen. Decided after each pass, from what the pass left; the
-// input is the next pass's.
+// its points screen. No play key is held while the worm is not active.
+// Decided after each pass, from what the pass left; the input is the next
+// pass's.
 class TestPilot {
 public:
     bool on = false;
@@ -133,11 +140,10 @@
         const bool waiting =
             !gameOver && (m.IntroPending() || (!m.playerOut[me] && !w.active && !w.exited && w.stats.lives != 0));
         SetSpace(waiting && !spaceDown_);
-        if (gameOver || m.IntroPending()) {
-            SetKey(-1);
-            return;
-        }
-        SetKey(SteerKey(m, me, key_ >= 0, hunger_, &board_));
+        // Steering is the pilot's costly part: left out while the worm
+        // waits to start, or has left the level and the other plays on.
+        const bool steering = w.active && !gameOver && !m.IntroPending();
+        SetKey(steering ? SteerKey(m, me, key_ >= 0, hunger_, &board_) : -1);
     }
 
 private:
@@ -205,32 +211,13 @@
     bool AfterPass(int64_t) override {
         pilot.AfterPass(game);
         TellPlayMode();
-        if (game.live.GetStage() == LiveWatch::Stage::Refused && !liveTold_) {
-            char text[kWatchReasonBytes + 48];
-            std::snprintf(text, sizeof text, "The game cannot be watched: %s.", game.live.Reason());
-            WebReplayStatus("refused", 0, 0, text);
-            liveTold_ = true;
+        if (!liveTold_ && game.live.GetStage() == LiveWatch::Stage::Refused) TellLiveRefused();
+        // With no replay on, now or a pass ago, there is nothing more to do.
+        if (game.watchingReplay) {
+            TellHashes();
+        } else if (watching_) {
+            TellVerdict();
         }
-        const uint32_t hashes = game.ReplayHashes();
-        if (game.watchingReplay) {
-            if (!watching_ || hashes != hashes_) WebReplayStatus("watching", static_cast<int>(hashes), 0, "");
-        } else if (watching_) {
-            // The verdict is the game's (JudgeReplay), in its words.
-            const Game::ReplayEnd end = game.recorder.end;
-            char text[sizeof game.recorder.verdict + 32] = "";
-            if (end == Game::ReplayEnd::OutOfStep)
-                std::snprintf(text, sizeof text, "The replay went out of step at level %d.",
-                              static_cast<int>(game.recorder.outOfStepLevel));
-            else if (end != Game::ReplayEnd::Verified && end != Game::ReplayEnd::None)
-                std::snprintf(text, sizeof text, "The replay is not verified: %s.", game.recorder.verdict);
-            WebReplayStatus(end == Game::ReplayEnd::Verified    ? "verified"
-                            : end == Game::ReplayEnd::OutOfStep ? "out of step"
-                            : end == Game::ReplayEnd::None      ? "left"
-                                                                : "not verified",
-                            static_cast<int>(hashes), game.recorder.outOfStepLevel, text);
-        }
-        watching_ = game.watchingReplay;
-        hashes_ = hashes;
         return true;
     }
 
@@ -247,10 +234,45 @@
         WebPlayMode(mode, paused ? 1 : 0, static_cast<int>(speed));
     }
 
+    // A pass with a replay on: the page hears when the watching begins and
+    // at each change of the count.
+    void TellHashes() {
+        const uint32_t hashes = game.ReplayHashes();
+        if (watching_ && hashes == hashes_) return;
+        watching_ = true;
+        hashes_ = hashes;
+        WebReplayWatching(static_cast<int>(hashes));
+    }
+
+    // The first pass after a replay: how it ended, told once. The verdict
+    // is the game's (JudgeReplay), in its words.
+    void TellVerdict() {
+        watching_ = false;
+        const Game::ReplayEnd end = game.recorder.end;
+        char text[sizeof game.recorder.verdict + 32] = "";
+        if (end == Game::ReplayEnd::OutOfStep)
+            std::snprintf(text, sizeof text, "The replay went out of step at level %d.",
+                          static_cast<int>(game.recorder.outOfStepLevel));
+        else if (end != Game::ReplayEnd::Verified && end != Game::ReplayEnd::None)
+            std::snprintf(text, sizeof text, "The replay is not verified: %s.", game.recorder.verdict);
+        WebReplayStatus(end == Game::ReplayEnd::Verified    ? "verified"
+                        : end == Game::ReplayEnd::OutOfStep ? "out of step"
+                        : end == Game::ReplayEnd::None      ? "left"
+                                                            : "not verified",
+                        static_cast<int>(game.ReplayHashes()), game.recorder.outOfStepLevel, text);
+    }
+
+    void TellLiveRefused() {
+        char text[kWatchReasonBytes + 48];
+        std::snprintf(text, sizeof text, "The game cannot be watched: %s.", game.live.Reason());
+        WebReplayStatus("refused", 0, 0, text);
+        liveTold_ = true;
+    }
+
     WorldLink* world_;
     bool liveTold_ = false;  // the live game's refusal has been told
-    bool watching_ = false;
-    uint32_t hashes_ = 0;
+    bool watching_ = false;  // a replay was on after the last pass
+    uint32_t hashes_ = 0;    // the count last told; read only while watching_
     const char* mode_ = nullptr;
     bool paused_ = false;
     int32_t speed_ = 0;
